The comment at the top of the listener tests says that one client is served at a time and that its bytes are read before queued packets go, but the test server records neither the order of its traffic nor the length reported for a sent packet, and it accepts every client. Please have the tests cover these rules: the client's bytes come before waiting packets, packets leave in queue order, a second client waits its turn, a refused client is closed while the queue is kept, and a long message arrives in bounded pieces. Three servers share this listener, so a silent change would hurt them all.

The comment at the top of this file makes a claim about order: a client's bytes are read before queued packets go. When I look at `CRecordingHooks`, I find that it cannot support that claim. `Received` appends to a string and `Sent` pops the queue, and nothing relates the two calls. After a run, I know what arrived and what is left in the queue, but not which happened first.

There are two more blind spots in the same class. `Accepted` returns `++accepted > 0`, which is true for every client, so the listener's refusal path is not reached through these hooks. `Sent(int)` leaves its parameter unnamed, so a wrong length from the listener would go unnoticed. `TcpListener.h` gives all of this a contract: returning false from `Accepted` closes the client at once, and `Sent` is told the length of the packet that went out whole. The app socket server and the two command servers share that contract, so a regression here reaches all three.

The smallest record that answers the order question is one sequence shared by both directions. I want a `std::vector<int>` in the hooks, with a positive entry for each receive and a negative entry for each packet sent. Two separate lists would give the lengths but lose the interleaving, which is the point. Timestamps would be harder to compare and no more precise, because the header says that every hook call comes from the server thread. The vector sits under the existing mutex `m`, since the test thread reads it while the server runs.

Here is a concrete case. The client sends "abc", and the packets "one", "two" and "three" are waiting. Under the present hooks, the run ends with `received` equal to "abc" and an empty queue, whether the listener read first or sent first. With the shared record, the correct behaviour gives 3, -3, -3, -5. A listener that sent one packet before reading would give -3, 3, -3, -5, and the comparison would fail.

Recording alone is not enough, because the test must make both kinds of work available at the same moment. If the client connects and then sends, the server may find its receive buffer empty and rightly send a packet first. That would make the test flaky without any fault in the listener. Sleeping in the test does not help, because the server is free to act during the sleep.

The `Accepted` hook already gets the client's descriptor as its third argument, so I can hold the server there. When the flag `awaitBytes` is set, the hook polls that descriptor for `POLLIN` for up to 2000 ms and only then returns. The packets are queued before the thread starts, so when serving begins there are both bytes to read and packets to send. The only correct order is then the one the header describes. The flag is off by default, so the other tests do not wait in the hook.

For refusal, I prefer a count to a boolean. `refuse` says how many of the first clients are turned away, and `Accepted` returns whether the incremented `accepted` is greater than it. With the default of 0, the first client gives 1 > 0, which is true as it is today. With `refuse` at 1, the first client gives 1 > 1 and is closed, and the second gives 2 > 1 and is served. The test does not have to flip a flag between two connections, so there is no race over when the server reads it.

The refusal test queues "kept" before the server starts. The refused client must see the end of the stream: `poll` reports the socket ready and `recv` returns 0. If the listener wrote the packet to that client, `recv` would return 4 instead. The next client then reads "kept", and the record holds exactly one entry, -4. I do not check the `closed` counter for the refused client, because the header does not say whether `Closed` is called after a refusal.

The turn-taking test needs some care as well, because it asserts that something has not happened. Waiting a fixed time and then looking at `accepted` would be slow and weak. Instead, the second client connects and sends "two", and after that a packet is queued for the first client. Once the first client has read that packet, the server has demonstrably been active with the second connection pending, so `accepted` must still be 1 and nothing may have been received. When the first client closes, the second is accepted, its "two" arrives, and a new packet reaches it. The connection itself succeeds early because the kernel completes it into the backlog.

The last rule concerns the size of one receive. The header promises pieces of 1 to `TCPLISTEN_RECV_CHUNK` bytes, which is 1024. A message of 3000 bytes cannot fit into two such pieces, so the listener has to loop over it. The test compares the whole text and checks that each recorded size is within the bounds. I do not fix the exact split, because TCP gives no promise about it.

These tests read streams rather than single messages, so one `recv` per expected packet is not a safe assumption. "one", "two" and "three" may come in one read or in several. A small helper, `ReadBytes`, collects up to the requested number of bytes and stops early if the server hangs up or stays silent for 2 s. A short result then fails the string comparison and shows what did arrive.

There is a small timing gap to respect between the client and the hooks. The client can read a packet before the server thread has called `Sent`, so the record may still be one entry short at that moment. The tests therefore wait until the record has the expected number of entries, and only then compare its contents. This does not hide a wrong order, because entries are only ever appended.

Each new test also has to end its server, since `SERVER` is a local object that the thread uses through a pointer. `PortInUseFailsTheSetUp` already has the right sequence at its end: set the stop flag, wake the listener, and wait up to 2000 ms for the id to become 0. I move that sequence into a helper, `Stop`, and use it there too, so the same steps and the same check remain. The ending just above that test stays written out, because it deliberately stops the thread without a wake-up.

The comment at the top should also mention refusal once the tests cover it. I leave out a failed send that keeps its packet for the next client, although the header promises it. Forcing that failure from the client side depends on kernel buffering, and a write to a peer that has just hung up can still succeed. The listener itself needs no change, as the new checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // The servers' shared listener: an idle server sleeps (no timed polling), a
-// stop or a packet queued from another thread wakes it at once, and one
-// client is served at a time with its bytes read before queued packets go.
+// stop or a packet queued from another thread wakes it at once, one client is
+// served at a time with its bytes read before queued packets go, and a refused
+// client is closed while the queue is kept for the next one.
 #include "pipeline/TcpListener.h"
 #include "pipeline/ThreadTable.h"
 
@@ -59,13 +60,35 @@
     return -1;
 }
 
+// Up to n bytes from the server; fewer when it hangs up or is silent for 2 s.
+std::string ReadBytes(int fd, size_t n) {
+    std::string got(n, '\0');
+    size_t len = 0;
+    while (len < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) break;
+        const ssize_t r = recv(fd, &got[len], n - len, 0);
+        if (r <= 0) break;
+        len += static_cast<size_t>(r);
+    }
+    got.resize(len);
+    return got;
+}
+
 // An echo-like server: what the client sends is recorded, packets queued by
-// the test go out.
+// the test go out, and the order of both is kept.
 class CRecordingHooks : public CTcpServeHooks {
 public:
-    bool Accepted(const char*, int, int) override { return ++accepted > 0; }
+    bool Accepted(const char*, int, int fd) override {
+        if (awaitBytes) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 2000);
+        }
+        return ++accepted > refuse;
+    }
     void Received(const uint8_t* p, int n) override {
         std::lock_guard<std::mutex> g(m);
+        traffic.push_back(n);
         received.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     }
     bool Queued() override {
@@ -78,8 +101,9 @@
         memcpy(out, queue.front().data(), queue.front().size());
         return static_cast<int>(queue.front().size());
     }
-    void Sent(int) override {
-        std::lock_guard<std::mutex> g(m);
+    void Sent(int n) override {
+        std::lock_guard<std::mutex> g(m);
+        traffic.push_back(-n);
         queue.pop_front();
     }
     void Closed() override { ++closed; }
@@ -91,12 +115,20 @@
         std::lock_guard<std::mutex> g(m);
         return received;
     }
+    std::vector<int> Traffic() {
+        std::lock_guard<std::mutex> g(m);
+        return traffic;
+    }
     std::atomic<int> accepted{0}, closed{0};
+    // both are set before the server starts
+    int refuse = 0;           // so many clients are turned away first
+    bool awaitBytes = false;  // Accepted returns once the client has sent
 
 private:
     std::mutex m;
     std::deque<std::string> queue;
     std::string received;
+    std::vector<int> traffic;  // n: received n bytes, -n: sent a packet of n
 };
 
 struct SERVER {
@@ -113,6 +145,13 @@
     VOS_ReleaseThread(&s->id);
     return 0;
 }
+
+// Asks the server to stop, wakes it and waits for its thread to end.
+bool Stop(SERVER& s) {
+    VOS_DestroyThread(s.id.load());
+    s.listener.Wake();
+    return WaitFor([&] { return s.id.load() == 0; }, 2000);
+}
 }  // namespace
 
 TEST(TcpListener, IdleServerSleepsAndWakesForStopAndPackets) {
@@ -178,6 +217,93 @@
     EXPECT_TRUE(WaitFor([&] { return s.id.load() == 0; }, TCPLISTEN_SAFETY_MS * 3));
 }
 
+TEST(TcpListener, ClientBytesAreReadBeforeQueuedPacketsGo) {
+    SERVER s;
+    s.port = FreePort();
+    s.hooks.awaitBytes = true;
+    for (const char* packet : {"one", "two", "three"}) s.hooks.Push(packet);
+    ASSERT_EQ(VOS_CreateThread(&s.id, ServeThread, &s), 0);
+    const int fd = Connect(s.port);
+    ASSERT_GE(fd, 0);
+    // the server is held in Accepted until these are there: it can read and send
+    ASSERT_EQ(send(fd, "abc", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadBytes(fd, 11), "onetwothree");
+    ASSERT_TRUE(WaitFor([&] { return s.hooks.Traffic().size() == 4; }, 2000));
+    EXPECT_EQ(s.hooks.Traffic(), (std::vector<int>{3, -3, -3, -5}));
+    EXPECT_EQ(s.hooks.Received(), "abc");
+    ASSERT_TRUE(Stop(s));
+    close(fd);
+}
+
+TEST(TcpListener, SecondClientWaitsForTheFirstToLeave) {
+    SERVER s;
+    s.port = FreePort();
+    ASSERT_EQ(VOS_CreateThread(&s.id, ServeThread, &s), 0);
+    const int first = Connect(s.port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return s.hooks.accepted.load() == 1; }, 2000));
+    const int second = Connect(s.port);  // completed by the backlog
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(send(second, "two", 3, MSG_NOSIGNAL), 3);
+
+    // the server works for the first client while the second one waits
+    s.hooks.Push("for first");
+    s.listener.Wake();
+    EXPECT_EQ(ReadBytes(first, 9), "for first");
+    EXPECT_EQ(s.hooks.accepted.load(), 1);
+    EXPECT_EQ(s.hooks.Received(), "");
+
+    close(first);
+    ASSERT_TRUE(WaitFor([&] { return s.hooks.accepted.load() == 2; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return s.hooks.Received() == "two"; }, 2000));
+    s.hooks.Push("for second");
+    s.listener.Wake();
+    EXPECT_EQ(ReadBytes(second, 10), "for second");
+    ASSERT_TRUE(Stop(s));
+    close(second);
+}
+
+TEST(TcpListener, RefusedClientIsClosedAndTheQueueKept) {
+    SERVER s;
+    s.port = FreePort();
+    s.hooks.refuse = 1;
+    s.hooks.Push("kept");
+    ASSERT_EQ(VOS_CreateThread(&s.id, ServeThread, &s), 0);
+    const int refused = Connect(s.port);
+    ASSERT_GE(refused, 0);
+    char b[8] = {0};
+    pollfd p{refused, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(recv(refused, b, sizeof(b), 0), 0);  // the end, not the packet
+    close(refused);
+
+    const int fd = Connect(s.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadBytes(fd, 4), "kept");
+    ASSERT_TRUE(WaitFor([&] { return s.hooks.Traffic().size() == 1; }, 2000));
+    EXPECT_EQ(s.hooks.Traffic(), std::vector<int>{-4});
+    ASSERT_TRUE(Stop(s));
+    close(fd);
+}
+
+TEST(TcpListener, LongMessageArrivesInBoundedPieces) {
+    SERVER s;
+    s.port = FreePort();
+    ASSERT_EQ(VOS_CreateThread(&s.id, ServeThread, &s), 0);
+    const int fd = Connect(s.port);
+    ASSERT_GE(fd, 0);
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), 3000);
+    EXPECT_TRUE(WaitFor([&] { return s.hooks.Received() == data; }, 2000));
+    for (const int n : s.hooks.Traffic()) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, TCPLISTEN_RECV_CHUNK);
+    }
+    ASSERT_TRUE(Stop(s));
+    close(fd);
+}
+
 TEST(TcpListener, PortInUseFailsTheSetUp) {
     SERVER a, b;
     a.port = b.port = FreePort();
@@ -188,7 +314,5 @@
     ASSERT_EQ(VOS_CreateThread(&b.id, ServeThread, &b), 0);
     ASSERT_TRUE(WaitFor([&] { return b.id.load() == 0; }, 2000));
     EXPECT_EQ(b.result.load(), -1);
-    VOS_DestroyThread(a.id.load());
-    a.listener.Wake();
-    ASSERT_TRUE(WaitFor([&] { return a.id.load() == 0; }, 2000));
-}
+    ASSERT_TRUE(Stop(a));
+}
